CGradientButton computes its gradient in two places. ColumnColor steps the red, green and blue values across the columns, and DrawItem repeats the same arithmetic in its own loop while painting. A change to the stepping or truncation in one of them would silently make ColumnColor report colours that the control does not paint. The gradient rule should be written once, and both the painted columns and ColumnColor should follow it. The colours must stay exactly as they are today for any given pair of end colours and width, and the ColumnColor signature must not change.

ColumnColor promises the colour of one pixel column of a gradient, and DrawItem paints such a gradient column by column. Both build three Channel values with MakeChannel, add each step to its value once per column, and convert the running doubles with int. The only differences are that ColumnColor starts from its from and to arguments and stops at x, while DrawItem starts from m_crFrom and m_crTo and fills a one-pixel-wide rectangle at each stop.

The cause of the duplication is that Channel describes a single colour component and nothing describes the three together. Each user therefore has to know that there are three components, that they advance in step, and that the colour is taken by truncation before the advance. If someone switched one loop to rounding, the other would still compile and still look plausible. ColumnColor would then give answers that differ from the painted control by one level in some columns.

I want a small file-local class, GradientWalk, that holds the three channels. It is built from the two end colours and the width, Color gives the colour of the current column, and Next moves one column to the right. Channel and MakeChannel stay as its building blocks. The comment about the classic drawing describes the whole walk, so it belongs on the new class, and Channel gets a shorter comment about its value and step.

The most obvious alternative is to have DrawItem call ColumnColor for each x. That would also leave one rule, but ColumnColor walks from column 0 on every call, so painting would cost a quadratic number of steps. A control 400 pixels wide would need 79,800 advances instead of 400. A walk object that the paint loop advances itself keeps the cost linear, as it is now.

The other tempting alternative is a closed formula, the start value plus x times the step, which would make ColumnColor trivial. It does not give the same colours, because the present code accumulates rounding errors and then truncates. Take a red channel running from 0 to 3 over 30 columns, so the step is 0.1. Ten additions give 0.9999999999999999, which truncates to 0 in column 10, whereas 10 times 0.1 is 1.0 and would give 1. The repeated addition therefore has to stay, and the comment on the class should say that this is how the colours are defined.

For an ordinary input, take a gradient from qRgb(0, 128, 128) to qRgb(120, 250, 250) over 120 columns. Red advances by 1 per column, and green and blue by 122/120, about 1.0167. In column 3 the present lines hold roughly 3, 131.05 and 131.05, so both ColumnColor and the paint loop arrive at (3, 131, 131). With GradientWalk, three calls of Next followed by Color give the same three numbers, since the additions are the same and happen in the same order.

The edges of the loops need to keep their meaning. ColumnColor with x equal to 0 makes no advance and returns the from colour, and it will still do so because Color reads the channels before any Next. In DrawItem the first column also gets the unadvanced start colour, and the colour is read before the advance on each pass, so the last painted column stays one step short of the to colour. A painted width of zero runs no pass of the loop, now and afterwards.

The paint loop currently hands three ints to the QColor constructor, while Color returns a QRgb. Each channel starts at one end value and moves towards the other, so within the painted columns the truncated values stay between 0 and 255 and packing them with qRgb loses nothing. Constructing QColor from that QRgb gives an opaque colour with the same components. Nothing outside this code has to change: ColumnColor keeps its static signature, and the About dialog, which creates one of these buttons for its banner and one for its rule, goes on constructing them as before.

A test should pin down two things. One is a set of fixed values from ColumnColor, including column 0, column 3 of the example above, and column 10 of the 0 to 3 gradient over 30 columns, which must stay 0 and would catch a move to multiplication. The other is agreement with the painting: render a button at a device pixel ratio of 1 with a blank but non-empty text, such as a single space, and compare each pixel column with ColumnColor for the same colours and width. That second check guards the property this work is about.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The walk over the columns as the classic drawing does it: the start value plus one step per
-// column, added up in double precision and truncated for each column.
+// One colour channel of a gradient: its value in the current column and what each further
+// column adds to it.
 struct Channel {
     double value;
     double step;
@@ -17,6 +17,35 @@
 Channel MakeChannel(int from, int to, int width) {
     return {double(from), double(to - from) / double(width)};
 }
+
+// The walk over the columns as the classic drawing does it: the start value plus one step per
+// column, added up in double precision and truncated for each column. The sums are part of the
+// result: start + x * step truncates to another colour in some columns.
+class GradientWalk {
+public:
+    // Starts at the leftmost column of a gradient width pixels wide.
+    GradientWalk(QRgb from, QRgb to, int width)
+        : m_red(MakeChannel(qRed(from), qRed(to), width)),
+          m_green(MakeChannel(qGreen(from), qGreen(to), width)),
+          m_blue(MakeChannel(qBlue(from), qBlue(to), width)) {}
+
+    // The colour of the current column.
+    QRgb Color() const {
+        return qRgb(int(m_red.value), int(m_green.value), int(m_blue.value));
+    }
+
+    // Moves one column to the right.
+    void Next() {
+        m_red.value += m_red.step;
+        m_green.value += m_green.step;
+        m_blue.value += m_blue.step;
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
 
 } // namespace
 
@@ -32,15 +61,11 @@
 CGradientButton::~CGradientButton() = default;
 
 QRgb CGradientButton::ColumnColor(QRgb from, QRgb to, int width, int x) {
-    Channel r = MakeChannel(qRed(from), qRed(to), width);
-    Channel g = MakeChannel(qGreen(from), qGreen(to), width);
-    Channel b = MakeChannel(qBlue(from), qBlue(to), width);
+    GradientWalk walk(from, to, width);
     for (int i = 0; i < x; ++i) {
-        r.value += r.step;
-        g.value += g.step;
-        b.value += b.step;
+        walk.Next();
     }
-    return qRgb(int(r.value), int(g.value), int(b.value));
+    return walk.Color();
 }
 
 void CGradientButton::paintEvent(QPaintEvent*) {
@@ -58,14 +83,10 @@
         return;
     }
     const int width = right - left;
-    Channel r = MakeChannel(qRed(m_crFrom), qRed(m_crTo), width);
-    Channel g = MakeChannel(qGreen(m_crFrom), qGreen(m_crTo), width);
-    Channel b = MakeChannel(qBlue(m_crFrom), qBlue(m_crTo), width);
+    GradientWalk walk(m_crFrom, m_crTo, width);
     for (int x = left; x < right; ++x) {
-        p.fillRect(QRect(x, top, 1, rc.height()), QColor(int(r.value), int(g.value), int(b.value)));
-        r.value += r.step;
-        g.value += g.step;
-        b.value += b.step;
+        p.fillRect(QRect(x, top, 1, rc.height()), QColor(walk.Color()));
+        walk.Next();
     }
 
     p.setPen(QColor(m_crText));
